When a strict UTF-8 case fails, the report contains the raw bytes under test, many of them deliberately malformed, so the message can be unreadable and the log may no longer be valid text. The parameter itself is shown as a dump of the case object's memory, which does not identify the case. The case type also cuts its input at the first NUL, so a bad byte after a NUL cannot be tested.

Make failure reports identify the bytes in plain ASCII, let cases contain NUL bytes, and cover both valid and invalid input with an embedded NUL. Existing cases keep their expectations and order.

Utf8Case holds its input as a const char*, and AgreesWithAStrictDecoder uses that pointer twice: it converts it to the std::string_view that is_strict_utf8 takes, and it streams it into the failure message. Both uses treat the input as a C string of printable text. These inputs exist to probe malformed sequences, so neither assumption suits them.

The reporting problem appears at the moment the test matters. Take the case "\xC0\x80", which expects false. If is_strict_utf8 ever accepts it, the message ends with the two raw bytes C0 and 80. A terminal may show replacement characters or nothing useful, and an XML or JSON report containing those bytes is no longer valid UTF-8. With the bytes spelled in hex, the same failure ends with the text "C0 80", which anyone can compare directly with the literal in the case table.

The message is not the only place where the case is printed. For a failing parameterized test, gtest also prints the value of GetParam(). Utf8Case has no printer, so gtest falls back to dumping the bytes of the object, which are a pointer, a bool and padding. That dump contains an address rather than the input, and the address can differ between runs. I therefore want a PrintTo overload for Utf8Case as well, so that this output reads "C0 80 (invalid)". It belongs in the same namespace as the struct, because gtest finds it by argument-dependent lookup.

The pointer also limits which inputs a case can express. Given "a\0\xE9" through a const char*, the conversion to std::string_view stops at the NUL, so the decoder receives only "a" and returns true. The lone 0xE9 is never examined, and a case that expects false fails for the wrong reason. With a std::string_view of explicit length 3, all three bytes reach is_strict_utf8, and the header's contract of well-formed UTF-8 makes false the right answer. The companion input "a\0b" of length 3 is well formed, so it expects true.

I choose std::string_view for the member rather than a separate length field or a std::string. It is the parameter type of is_strict_utf8 already, and existing cases such as Utf8Case{"abc", true} still initialize it from a literal without any change. The views refer to string literals, which have static storage duration, so the stored parameters cannot dangle. Only the two inputs with a NUL need an explicit length.

For the hex text I prefer a small local function to stream manipulators. With std::hex and std::setw, a char must still be converted to an integer, and a negative char turns into a long sign-extended value if that conversion is careless. Converting each char to unsigned char first, then indexing a digit table with the high and low four bits, always gives two digits. For example, 0xE9 has a high half of 14 and a low half of 9, which gives "E9", while a NUL gives "00" instead of vanishing. A space between bytes keeps longer sequences easy to read.

This output is normally produced only when something else is broken, so a mistake in it could go unnoticed for a long time. One direct test should pin it down. The bytes 'a', NUL and 0xE9 must give "61 00 E9", which covers an ordinary byte, the leading zero and a byte with the high bit set. PrintToString on the C0 80 case must give "C0 80 (invalid)", which also proves that gtest picks up the overload instead of its object dump.

The two new inputs go at the end of the value list. The instantiation passes no name generator, so gtest numbers the cases by position, and appending leaves the existing numbers alone. The comment above the parameterized test says that the bytes are streamed into the message, so it has to describe the hex form instead. The includes should name the standard headers for std::ostream, std::string and std::string_view, since the new code uses these types directly.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "container/block_type.hpp"
 #include "container/directory.hpp"
@@ -74,16 +77,40 @@
 }
 
 struct Utf8Case {
-  const char* bytes;
+  std::string_view bytes;  // a view, so that a case can hold NUL bytes
   bool valid;
 };
 
+// Spells each byte as two hex digits, with a space between bytes: "\xC0\x80" gives "C0 80".
+std::string hex_bytes(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 15];
+  }
+  return out;
+}
+
+// gtest calls this to show GetParam(); without it, it dumps the memory of the struct.
+void PrintTo(const Utf8Case& c, std::ostream* os) {
+  *os << hex_bytes(c.bytes) << (c.valid ? " (valid)" : " (invalid)");
+}
+
+// The spelling of a case is normally seen only when that case fails, so it is checked here.
+TEST(Utf8CaseReport, SpellsBytesInHex) {
+  EXPECT_EQ(hex_bytes(std::string_view("a\0\xE9", 3)), "61 00 E9");
+  EXPECT_EQ(::testing::PrintToString(Utf8Case{"\xC0\x80", false}), "C0 80 (invalid)");
+}
+
 class StrictUtf8 : public ::testing::TestWithParam<Utf8Case> {};
 
-// Each case pairs raw bytes with whether a strict decoder accepts them. The bytes are streamed
-// into the failure message.
+// Each case pairs raw bytes with whether a strict decoder accepts them. The failure message spells
+// the bytes in hex, because a malformed sequence is not readable text.
 TEST_P(StrictUtf8, AgreesWithAStrictDecoder) {
-  EXPECT_EQ(is_strict_utf8(GetParam().bytes), GetParam().valid) << GetParam().bytes;
+  EXPECT_EQ(is_strict_utf8(GetParam().bytes), GetParam().valid) << hex_bytes(GetParam().bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,7 +120,8 @@
                       Utf8Case{"\xED\x9F\xBF", true}, Utf8Case{"\xED\xA0\x80", false},
                       Utf8Case{"\xF0\x8F\xBF\xBF", false}, Utf8Case{"\xF0\x90\x80\x80", true},
                       Utf8Case{"\xF4\x8F\xBF\xBF", true}, Utf8Case{"\xF4\x90\x80\x80", false},
-                      Utf8Case{"\xF5\x80\x80\x80", false}, Utf8Case{"\xE9", false}, Utf8Case{"\xC3", false}));
+                      Utf8Case{"\xF5\x80\x80\x80", false}, Utf8Case{"\xE9", false}, Utf8Case{"\xC3", false},
+                      Utf8Case{std::string_view("a\0b", 3), true}, Utf8Case{std::string_view("a\0\xE9", 3), false}));
 
 // Valid UTF-8 passes through unchanged; invalid input is read as Latin-1 and re-encoded. The
 // explicit length 3 keeps the embedded NUL, which a C string would cut off.
